A timestamptz value before the common era still shows its time-zone offset, because the server writes " BC" after it. Drop the offset there too and keep the era, so that these values read like other time stamps in the same column.

`WithoutOffset` looks for the last sign in the text and returns the text unchanged if anything after that sign is neither a digit nor a colon. For a date before the common era the server puts the era last, as in "0044-03-15 07:05:09+00 BC". The sign is found at index 19, but the loop then meets the space before "BC" and gives up. The whole text comes back, offset included, although the purpose of `kZonedTimestamp` is to drop the offset.

I set the " BC" suffix aside before the search and put it back after the cut. Merely allowing a space and letters in the loop would not be enough, because the final `substr` would then drop the era along with the offset and turn 44 BC into the year 44. The result is no longer one contiguous piece of the input, so it has to be built somewhere. `ReadServerValue` already receives `scratch` for rewritten bytes, so I pass that on. Texts without the era are still returned as a view of the input, with no copying.

With the new lines "0044-03-15 07:05:09+00 BC" gives "0044-03-15 07:05:09 BC", where today it comes back whole. "2026-12-21 07:05:09+09" gives "2026-12-21 07:05:09" both before and after. The early returns have to hand back the full text, not the shortened one, so I keep it in `whole`. Otherwise "0044-03-15 07:05:09 BC", which has no offset, would lose its era.

The value now borrows `scratch` in the era case, so it lasts only until `scratch` is used again. Callers pass `scratch` for every form, so they probably respect that already. A test should pin down an era text with a plain offset, one with minutes and seconds such as "+05:53:28", one with a fraction before the offset, and an era text without an offset that stays as it is.

@@ -91,18 +91,27 @@
 }
 
 // The time-zone offset at the end of a timestamptz ("+09", "-03:30", "+05:53:28") cut
-// off; other texts ("infinity") as they are.
-std::string_view WithoutOffset(std::string_view text) {
+// off; other texts ("infinity") as they are. A text that loses an offset before " BC" is put
+// together in `scratch`; any other result is a part of `text`.
+std::string_view WithoutOffset(std::string_view text, std::string& scratch) {
+  // The era comes after the offset, "0044-03-15 07:05:09+00 BC", so it is set aside first.
+  const std::string_view whole = text;
+  const bool before_common_era = text.ends_with(" BC");
+  if (before_common_era) text.remove_suffix(3);
   // In "2026-12-21 07:05:09+09" the last sign is at index 19, so the first 19 characters remain.
   // Without an offset the last sign is the date's own hyphen at 7, which the minimum of 19 rules
   // out; that minimum also guarantees that text[10] exists.
   const std::size_t sign = text.find_last_of("+-");
   // The offset follows the time: "YYYY-MM-DD HH:MM:SS[.f]" is at least 19 characters.
-  if (sign == std::string_view::npos || sign < 19 || text[10] != ' ') return text;
+  if (sign == std::string_view::npos || sign < 19 || text[10] != ' ') return whole;
   for (std::size_t i = sign + 1; i < text.size(); ++i) {
-    if ((text[i] < '0' || text[i] > '9') && text[i] != ':') return text;
-  }
-  return text.substr(0, sign);
+    if ((text[i] < '0' || text[i] > '9') && text[i] != ':') return whole;
+  }
+  text = text.substr(0, sign);
+  if (!before_common_era) return text;
+  scratch.assign(text);
+  scratch += " BC";
+  return scratch;
 }
 
 // A big-endian integer of `size` bytes, sign-extended.
@@ -312,7 +321,7 @@
       if (DecodeHex(text, scratch)) return StoredValue::Blob(scratch);
       break;
     case ServerForm::kZonedTimestamp:
-      return StoredValue::Text(WithoutOffset(text));
+      return StoredValue::Text(WithoutOffset(text, scratch));
     case ServerForm::kPaddedText:
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       return StoredValue::Text(text);
